Mouse moves over the main window do work that usually changes nothing. Each highlight update gives all three command buttons their picture again, even when they already show it. A move with no button held also checks the border before the cells, even when a cell is under the pointer. Moves arrive in quick succession, so trim this repeated work while highlighting and background detection behave exactly as today.

`highlight` loops over `ImBTN` and calls `setPicture` on every button, with the picture of `BTN[1]` for the button whose index is `i` and that of `BTN[0]` for the others. It never looks at what a button already shows. `LabBtn_MouseMove` calls it on each move, and the code for moves and presses on the board calls `highlight(noButton)`. Most of these calls therefore ask for the state that is already on the screen. `mouseMoveEvent` has a similar weakness: with no button held, it calls `frame.contains` first and `cellAt` only afterwards, although a hit on a cell alone already rules out `Form_MouseMove`.

For the buttons, I compare `button->picture()` with the wanted picture and call `setPicture` only if they differ. `Picture` has an equality operator that is true for copies of one `Picture`, so no pixels are compared. Remembering the last index would also work, but it needs a new member in the class, and that member could disagree with what the buttons show. The buttons themselves already hold the state. Whether `setPicture` does its own comparison still has to be checked. If it does, the gain here is only the saved calls; if it does not, each skipped call probably also saves a repaint.

For the hit test, I return at once while a button is held, before the pointer position is even converted. After that I ask `cellAt` first and `frame.contains` second. The border is kept as lists of small pieces along the edges, so `contains` probably walks through them, whereas `cellAt` can probably compute its answer from the position. Swapping them is safe because `Form_MouseMove` runs only if both tests fail, so their order cannot affect the result. The press handler is different: there the order decides which part receives the press, and presses are rare, so I leave it alone.

Suppose no button is highlighted and the pointer moves onto button 1. Today `highlight(1)` makes three `setPicture` calls, and each further move on that button makes three more. With the comparison, the first move makes one call, for button 1, and further moves make none. Leaving with `highlight(5)` makes one call, which restores button 1. For a move over a cell with no button held, today both `frame.contains` and `cellAt` run; afterwards only `cellAt` does. A move on the border now costs an additional `cellAt`, which I accept because the border is narrow, and a move on the background still needs both tests.

If the buttons start with pictures that are not copies of the one in `BTN[0]`, the first call sets them as it does today, and the saving begins with the second call. A test should pin down that exactly one button shows the picture of `BTN[1]` after a move onto it, that none does after `highlight(noButton)`, and that moves over a cell, over the border or with a button held do not reach `Form_MouseMove`.

@@ -65,9 +65,16 @@
     highlight(Index);
 }
 
+// Runs at nearly every mouse move, but few moves change a button. A button that already shows the wanted picture is
+// left alone.
 void balls::highlight(int i) {
+    const platform::Picture& plain = BTN[0]->picture();
+    const platform::Picture& lit = BTN[1]->picture();
     for (int k = 0; platform::PictureBox * button : ImBTN) {
-        button->setPicture(BTN[k++ == i ? 1 : 0]->picture());
+        const platform::Picture& wanted = k++ == i ? lit : plain;
+        if (button->picture() != wanted) {
+            button->setPicture(wanted);
+        }
     }
 }
 
@@ -86,10 +93,16 @@
 
 // While a button is held, the pointer belongs to the cell or piece of the border that it was pressed on.
 void balls::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() != Qt::NoButton) {
+        return;
+    }
+    // Only the background matters here, so the order of the two tests is free, unlike at a press. The cells come first:
+    // the border consists of many pieces, and a move over a cell need not ask for them.
     const QPoint point = platform::pixelUnder(*event);
-    if (event->buttons() == Qt::NoButton && !frame.contains(point) && !cellAt(game.board, point)) {
-        Form_MouseMove();
+    if (cellAt(game.board, point) || frame.contains(point)) {
+        return;
     }
+    Form_MouseMove();
 }
 
 }  // namespace mainwindow
